When `Document::Parse` refuses a page, the error names only the kind of limit that was hit. It does not say which tag has too many attributes, which element nests too deeply, or how much memory was in use. A page over the memory bound also looks the same as a system that has run out of memory. Each of these refusals should carry a cause that gives the details: a byte position in the page where one is known, otherwise the measured amount. The existing messages must stay as they are, because callers may compare or print them.

`Document::Parse` refuses a page for three kinds of reason, and each reason produces one fixed sentence. A tag with too many attribute names, a tree that is too deep and a parse that needs too much memory each return a `common::Error` with a constant string. Someone who holds a large page and one of these errors knows which limit applies, but has to search the whole page to find what triggers it.

The information exists at the moment of refusal and is then discarded. `HasTagOfMoreAttributes` walks the page by index and returns `true` at the exact character where a count passes the limit, but a `bool` cannot say where the tag starts. `CheckPending` holds the offending node when `Depth(node)` exceeds `Document::kMaxDepth`, and records only `Failure::kTooDeep`. `Allocate` knows the bytes held and the bytes requested, and records only `Failure::kTooLarge`.

The memory case has a second problem, because `Failure::kTooLarge` covers two different situations. One is a request that would take the arena past `max_bytes_`, which is a property of the page. The other is `malloc` returning null, or the insertion into `nodes_` throwing, which is a property of the machine. The first gives the same result on every run with the same parser, while the second may disappear on a retry. I want to separate them, so I add a `kOutOfMemory` value to the enum for the second situation.

The obvious place for the details is the message itself, but I prefer to leave those texts alone. Callers and tests may compare or print them, and I have no reason to break that. `common::Error` already has a constructor that takes a full message and a cause, and `cause()` returns that cause to anyone who asks. The outer sentence therefore stays identical and the details are attached underneath. The cost is that code which prints only `message()` does not show them until it also reads the cause.

For attributes, the scan has to return a position instead of a yes or no. It keeps one count per tokenizer state, because reads that reach the same state at the same place continue alike. I pair each count with the offset of the `<` where that read began, in a small `TagRead` struct, and I return `std::optional<std::size_t>`. The function is renamed to `FindTagOfMoreAttributes`, since the old name promises a boolean answer.

The merge needs care, because count and start must always come from the same read. Today the slot takes `std::max` of two counts, which is correct for a number alone. If I took the maximum count and the minimum start separately, I could report a tag that does not have that many names. So the whole `TagRead` replaces the slot when its count is larger. On equal counts the earlier start wins, which makes the choice independent of the order in which the states are visited. The largest count per state is the same as before, so exactly the same pages are refused.

A new read starts at a letter that follows `<` or `</`, so its offset is `i - 1` in the first case and `i - 2` in the second. If a read is already in `kTagName`, it stays there, as it does now. `StepTag` reaches that state only from itself, so such a read has zero names and began earlier, and the earlier start is the one to keep.

As an example, take `<p>hi</p><a` followed by 1001 copies of ` x`. The `<` of the last tag is at byte 9. The present scan returns `true` at the 1001st name, and the caller sees only that the page has a tag of too many attributes. The new scan returns 9, and the cause reads "the tag from byte 9 has more than 1000 attribute names", under the same outer message.

The scan also counts text that merely reads as a tag. In `<b title="<a` followed by the same 1001 names, the outer read sits in a quoted value with one name, while the read from byte 10 collects the rest. The new result is 10, not 0. That is the useful answer, because byte 10 is where the counted text begins, even though a parser would see a single tag starting at byte 0.

For depth, gumbo keeps a source position in every element, so `CheckPending` can store `start_pos.offset` of the node it has just measured. With 1000 nested `<div>` tags and nothing else, the implied `<html>` and `<body>` take the first two levels, so the 999th `<div>` is the first at depth 1001. It starts at byte 4990, and the cause should name that byte. An element that the parser creates itself, such as a repeated formatting element, probably carries the position of the tag it derives from, which is still the right place to look.

The finished tree is measured again after parsing, because the parser can move placed elements under new ones. `NestingDepth` returns only a number there, so no single position is at hand. I report the measured depth and the limit in that case. Finding the deepest element would mean a second walk or a different signature for a function that tests already call, and the number is enough to show how far over the limit the page is.

How the details leave the parser matters as much as what they contain. `Escape` leaves by `longjmp`, and jumping over a live `std::string` is undefined behaviour. Inside the arena I therefore store only two integers, `deep_at_` and `refused_bytes_`. The sentence is built in `Cause()`, which `Parse` calls after control is back on its side of the `setjmp`. No local in `Parse` changes between the `setjmp` and the jump, so the comment that relies on this stays true.

For the memory bound, `Cause()` prints `held_`, the refused request and `max_bytes_`. I record `bytes` rather than `size`, since `bytes` includes the block header and is what the check adds to `held_`, so the printed figures add up to more than the limit. For `kOutOfMemory` it prints only the bytes held, because the failed allocation may be the block itself or the set's own entry. Building that text needs a little memory, but so does the message that is already returned there.

Tests should check the two attribute examples for bytes 9 and 10, and a page with exactly 1000 names in a tag that still parses. The nested `<div>` page should give byte 4990, which also confirms how gumbo fills in the position. A misnested page that only the final measurement refuses should have a cause with a depth above 1000. Each of these tests should also assert that the outer message has not changed. A failing `malloc` is hard to provoke from a test, so I would check that branch by reading it.

@@ -91,42 +91,54 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Whether some tag of `page`, or text that reads as one, holds more than `limit` attribute names.
+// One read of a tag that is still open.
+struct TagRead {
+  static constexpr std::size_t kNone = SIZE_MAX;
+  std::size_t names = kNone;  // the attribute names so far; kNone: there is no such read
+  std::size_t start = 0;      // the offset of the tag's "<"
+};
+
+// Where a tag of `page`, or text that reads as one, with more than `limit` attribute names starts
+// (the offset of its "<"), or nothing when there is none.
 //
 // Which text the parser reads as tags depends on the tree it builds, so a tag is read from every
 // "<" or "</" before a letter, where any tag starts. Reads that have come to the same state at the
 // same place go on alike, so they are kept as one with the largest count: one pass over the page,
-// and the count of every tag the parser reads is at most the largest one here.
-bool HasTagOfMoreAttributes(std::string_view page, std::size_t limit) {
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::array<std::size_t, kTagStates> names;  // per state: the most names of a read in it
-  names.fill(kNone);
+// and the count of every tag the parser reads is at most the largest one here. Of reads with equal
+// counts the one that starts first is kept.
+std::optional<std::size_t> FindTagOfMoreAttributes(std::string_view page, std::size_t limit) {
+  std::array<TagRead, kTagStates> reads;  // per state: the read in it with the most names
   bool any = false;
   for (std::size_t i = 0; i < page.size(); ++i) {
     const char c = page[i];
     if (any) {
-      std::array<std::size_t, kTagStates> next;
-      next.fill(kNone);
+      std::array<TagRead, kTagStates> next;
       any = false;
       for (std::size_t s = 0; s < kTagStates; ++s) {
-        if (names[s] == kNone) continue;
+        if (reads[s].names == TagRead::kNone) continue;
         const TagStep step = StepTag(static_cast<TagState>(s), c);
         if (step.next == kTagEnd) continue;
-        const std::size_t count = names[s] + (step.name ? 1 : 0);
-        if (count > limit) return true;
-        std::size_t& slot = next[step.next];
-        slot = slot == kNone ? count : std::max(slot, count);
+        const TagRead read = {reads[s].names + (step.name ? 1 : 0), reads[s].start};
+        if (read.names > limit) return read.start;
+        TagRead& slot = next[step.next];
+        if (slot.names == TagRead::kNone || read.names > slot.names ||
+            (read.names == slot.names && read.start < slot.start)) {
+          slot = read;
+        }
         any = true;
       }
-      names = next;
+      reads = next;
     }
     if (IsAsciiLetter(c) && i > 0 &&
         (page[i - 1] == '<' || (page[i - 1] == '/' && i > 1 && page[i - 2] == '<'))) {
-      if (names[kTagName] == kNone) names[kTagName] = 0;
+      // A read already in the tag's name started earlier and has no names yet either: it stays.
+      if (reads[kTagName].names == TagRead::kNone) {
+        reads[kTagName] = {0, page[i - 1] == '<' ? i - 1 : i - 2};
+      }
       any = true;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -141,7 +153,8 @@
 // code that holds nothing else); the arena then owns whatever the parser had built.
 class ParseArena {
  public:
-  enum class Failure { kNone, kTooDeep, kTooLarge };
+  // kTooLarge: the page would take more than the bound; kOutOfMemory: the system has no more.
+  enum class Failure { kNone, kTooDeep, kTooLarge, kOutOfMemory };
 
   explicit ParseArena(std::size_t max_bytes) : max_bytes_(max_bytes) {
     head_.prev = head_.next = &head_;
@@ -181,6 +194,7 @@
       if (node->parent == nullptr) continue;  // not placed in the tree yet
       Drop(pending);
       if (Depth(node) > Document::kMaxDepth) {
+        deep_at_ = node->v.element.start_pos.offset;
         failure_ = Failure::kTooDeep;
         return false;
       }
@@ -189,6 +203,28 @@
   }
 
   Failure failure() const { return failure_; }
+
+  // The details of the failure, as the cause of the page's refusal. They are put in words only
+  // here: Escape leaves by a jump, which must not pass over a live string.
+  common::Error Cause() const {
+    switch (failure_) {
+      case Failure::kTooDeep:
+        return common::Error("the element from byte " + std::to_string(deep_at_) +
+                             " is more than " + std::to_string(Document::kMaxDepth) +
+                             " elements deep");
+      case Failure::kTooLarge:
+        return common::Error("the parser holds " + std::to_string(held_) + " bytes and asks for " +
+                             std::to_string(refused_bytes_) + " more, over the limit of " +
+                             std::to_string(max_bytes_));
+      case Failure::kOutOfMemory:
+        return common::Error("the system ran out of memory while the parser held " +
+                             std::to_string(held_) + " bytes");
+      case Failure::kNone:
+        break;
+    }
+    return common::Error("the parser was not stopped");
+  }
+
   std::jmp_buf escape;
   GumboOutput* output = nullptr;  // the parser's result, once it returns
 
@@ -241,10 +277,11 @@
     if (!arena->CheckPending()) arena->Escape(Failure::kTooDeep);
     const std::size_t bytes = sizeof(Block) + size;
     if (size > arena->max_bytes_ || arena->held_ + bytes > arena->max_bytes_) {
+      arena->refused_bytes_ = bytes;
       arena->Escape(Failure::kTooLarge);
     }
     auto* b = static_cast<Block*>(std::malloc(bytes));
-    if (b == nullptr) arena->Escape(Failure::kTooLarge);
+    if (b == nullptr) arena->Escape(Failure::kOutOfMemory);
     b->size = bytes;
     b->depth = 0;
     b->node = size == sizeof(GumboNode) ? 1 : 0;
@@ -264,7 +301,7 @@
         remembered = true;
       } catch (...) {
       }
-      if (!remembered) arena->Escape(Failure::kTooLarge);
+      if (!remembered) arena->Escape(Failure::kOutOfMemory);
       void*& slot = arena->pending_[arena->next_pending_++ % arena->pending_.size()];
       if (slot == nullptr) ++arena->pending_count_;
       slot = payload;
@@ -297,6 +334,8 @@
   std::size_t next_pending_ = 0;
   std::size_t pending_count_ = 0;
   Failure failure_ = Failure::kNone;
+  std::size_t deep_at_ = 0;        // for kTooDeep: the offset in the page of the element's tag
+  std::size_t refused_bytes_ = 0;  // for kTooLarge: the size of the block that was refused
 };
 
 Document::Document(std::unique_ptr<std::string> source, std::unique_ptr<ParseArena> arena,
@@ -308,11 +347,14 @@
 Document::~Document() = default;
 
 common::Result<Document> Document::Parse(std::string source) {
-  const auto too_deep = [] {
-    return common::Error("html: the page nests its elements too deeply");
+  const auto too_deep = [](const common::Error& cause) {
+    return common::Error("html: the page nests its elements too deeply", cause);
   };
-  if (HasTagOfMoreAttributes(source, kMaxAttributes)) {
-    return common::Error("html: the page has a tag of too many attributes");
+  if (const auto start = FindTagOfMoreAttributes(source, kMaxAttributes)) {
+    return common::Error("html: the page has a tag of too many attributes",
+                         common::Error("the tag from byte " + std::to_string(*start) +
+                                       " has more than " + std::to_string(kMaxAttributes) +
+                                       " attribute names"));
   }
   auto text = std::make_unique<std::string>(std::move(source));
   auto arena = std::make_unique<ParseArena>(MaxParseBytes(text->size()));
@@ -325,9 +367,10 @@
   GumboOutput* const output = arena->output;
   switch (arena->failure()) {
     case ParseArena::Failure::kTooDeep:
-      return too_deep();
+      return too_deep(arena->Cause());
     case ParseArena::Failure::kTooLarge:
-      return common::Error("html: the page needs too much memory to parse");
+    case ParseArena::Failure::kOutOfMemory:
+      return common::Error("html: the page needs too much memory to parse", arena->Cause());
     case ParseArena::Failure::kNone:
       break;
   }
@@ -337,7 +380,11 @@
   // The measure while parsing keeps the depth an element had when it was placed; the parser may
   // later move a placed element, with all below it, under new ones (misnested formatting
   // elements), so the finished tree is measured once more.
-  if (NestingDepth(output->document) > kMaxDepth) return too_deep();
+  if (const std::size_t depth = NestingDepth(output->document); depth > kMaxDepth) {
+    return too_deep(common::Error("the finished tree is " + std::to_string(depth) +
+                                  " elements deep, over the limit of " +
+                                  std::to_string(kMaxDepth)));
+  }
   return Document(std::move(text), std::move(arena), output);
 }
 
